The pixel checks in the commit and discard tests rebuild the canvas's whole picture for every single pixel they look at, so the cost grows with each check. Each of these two tests should build the picture only once and keep checking the same pixels and colours.

Each pixel expectation in these two tests calls `wholePicture(s.e.canvas)` and then reads one pixel from the result. `wholePicture` is not a cheap accessor: it allocates a new `Surface` of the canvas's size and copies every row of the picture into it. The temporary is destroyed at the end of the expectation, so the next expectation allocates and copies again. The commit test does this three times and the discard test twice.

No command runs between the pixel checks of either test, and `wholePicture` takes the canvas as a `const` reference, so the copies within one test are identical. I can therefore take one `const Surface` after the script has finished and read every pixel from it. Reading single rows through `pictureRows()` would copy even less, but it would put row access and colour masking into tests that should read as plain pixel expectations. The helper also visits the rows in order, and whether they may be fetched in any other order would still have to be checked. A local surface keeps `pixel(x, y)` and needs no new helper.

The discard test shows the saving. Its script sets a 320 by 320 canvas, so one picture holds 102,400 pixels. Checking (50, 50) for `kBlack` and (8, 48) for `kWhite` copies 204,800 pixels today; with a single surface it copies 102,400 and compares the same two values. In the commit test three copies become one, and (50, 50), (50, 150) and (8, 148) are still expected to be `kSilver`, `kBlack` and `kBlack`.

The one risk is staleness: a surface is a snapshot and does not follow later drawing. It has to be taken after the last command, and a command inserted later between the checks would need a fresh picture, so a short comment at each place says so. The check on `BItem[0].X` reads the buffer rather than the picture, so its expectation does not change. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -78,19 +78,24 @@
   ASSERT_EQ(s.e.controls.ListBox1.items(), (std::vector<std::string>{"Bezie1", "Bezie2"}));
   EXPECT_EQ(s.e.controls.ListBox1.ItemIndex(), 1);
   EXPECT_EQ(s.e.controls.Choice.items(), (std::vector<std::string>{"0", "1"}));
+  // Copied once for all the pixel checks: wholePicture() copies every row of the canvas. The copy
+  // does not follow later commands, so it is taken after the last one.
+  const Surface picture = wholePicture(s.e.canvas);
   // Both shapes cross x = 50, at y = 50 and y = 150. The second is selected after its commit, so
   // the first turns silver.
-  EXPECT_EQ(wholePicture(s.e.canvas).pixel(50, 50), kSilver);
-  EXPECT_EQ(wholePicture(s.e.canvas).pixel(50, 150), kBlack);
-  EXPECT_EQ(wholePicture(s.e.canvas).pixel(8, 148), kBlack);  // the selected shape's square
+  EXPECT_EQ(picture.pixel(50, 50), kSilver);
+  EXPECT_EQ(picture.pixel(50, 150), kBlack);
+  EXPECT_EQ(picture.pixel(8, 148), kBlack);  // the selected shape's square
 }
 
 TEST(ModeCommands, DiscardShowsEveryShapeBlackAndKeepsTheRecords) {
   ScriptedEditor s;
   s.run("size 320 320; add; click 10 50; click 90 50; ok; add; click 5 5; no");
-  EXPECT_EQ(wholePicture(s.e.canvas).pixel(50, 50), kBlack);
-  EXPECT_EQ(wholePicture(s.e.canvas).pixel(8, 48), kWhite);  // no squares
-  EXPECT_EQ(s.e.buffer.BItem[0].X, 5);                       // no longer counted, not erased
+  // One copy for both pixel checks, taken after the last command.
+  const Surface picture = wholePicture(s.e.canvas);
+  EXPECT_EQ(picture.pixel(50, 50), kBlack);
+  EXPECT_EQ(picture.pixel(8, 48), kWhite);  // no squares
+  EXPECT_EQ(s.e.buffer.BItem[0].X, 5);      // no longer counted, not erased
 }
 
 TEST(ModeCommands, ArmingAfterTheEditMenuEmptiesTheCount) {
